The JSON simulation report sums all levels of a run together, so it shows how many were lost but not on which settings asset or why. Anyone tuning one asset has to work that out by hand from the level list. The JSON report should also carry a `bySettings` object with one entry per settings name. Each entry gives the same sums as the whole run, plus a `causes` object counting its lost levels by cause. A loss without a cause counts as `unknown`. The existing parts of the report, and the CSV, should stay as they are.

`ReportJson` walks the levels once, pushes each one into a list and adds its figures to a handful of local variables: `won`, `reward`, `found`, `hostages`, `rescued`, `seconds` and `frameCount`. Those locals become the `sums` object. There is exactly one set of them, so every level ends up in the same totals whatever its `settings` value is.

That is the gap. A `SimLevel` carries the name of its level asset in `settings` and the reason for a loss in `cause`, yet the aggregate part of the report uses neither. `lost` is computed as the number of levels minus `won`, and the present comment says outright that abandoned levels count as lost too. A run in which the bot keeps getting caught and a run in which it gets stuck and abandons its levels can therefore show the same `lost` figure.

Take a run of three levels: one on an asset named Garden that is won, one on Garden lost with the cause "caught", and one on an asset named Cellar lost with the cause "abandoned". The present code writes `sums` with `levels` 3, `won` 1 and `lost` 2. Nothing in that object says that Cellar was never won, or that the two losses have different causes.

With the breakdown, `sums` still reads 3, 1 and 2 for the same run. In addition, `bySettings` holds a Cellar entry with `levels` 1, `won` 0, `lost` 1 and `causes` containing "abandoned" with 1. Its Garden entry has `levels` 2, `won` 1, `lost` 1 and `causes` containing "caught" with 1. This is the comparison a designer needs when adjusting one asset.

The direct way would be a second set of locals per asset next to the existing one, but then two pieces of code would have to agree on what a sum contains. I prefer to move the accumulation into a small struct, `LevelSums`, with an `Add` method, and the output into `SumsJson`. The run's total and each asset's entry then go through the same code, so a figure added later appears in both places, with the same meaning.

The run-wide `sums` object must not change. `SumsJson` writes the same nine keys in the same order, and `lost` is still the level count minus `won`. The count now comes from an `int` incremented in `Add` instead of from `levels.size()`, but `Add` is called once per level on the total, so the number is the same and prints as the same digits. I keep the cause counts out of `SumsJson` and attach them only to the per-asset entries, because otherwise `sums` would gain a key that nobody needs there.

The rounding of the seconds deserves care. The present code sums the stored values and rounds once at the end, and its comment explains why. Two levels of 1.0004 seconds each add up to 2.0008, which is written as 2.001. Rounding each level first would give 1.0 twice and a total of 2.0. `LevelSums` keeps the unrounded double and `SumsJson` applies `Rounded`, so the total behaves as it does now and each asset's entry follows the same rule. The comment moves along with the addition and names the place where the rounding happens.

For the causes I count only levels with `won` false. A won level has an empty cause by the definition of `SimLevel`, and an entry for wins would make no sense among causes of loss. A lost level should have a cause, but nothing in the type enforces it. If I skipped such a level, the counts would silently fall short of `lost`. An empty string as a JSON key would be easy to misread, so I count such a level under "unknown". This way the values in `causes` always add up to the `lost` figure beside them.

The grouping uses a `std::map` keyed by the settings name, so entries come out sorted by name rather than in the order of play. `ReportJson` builds ordered JSON, so whatever order I insert is the order in the text. Two runs that play the same assets in a different sequence then list them at the same positions, which helps when reports are compared as text. The causes inside an entry are sorted for the same reason. An array in playing order would be possible too, but a reader would have to search it for a name, whereas an object can be looked up directly.

Empty cases should have a stable shape. With no levels at all, `bySettings` is an empty object rather than null or absent, because `SettingsJson` starts from `json::object()`. The same holds for `causes` when an asset was never lost. A script can then read either member without first testing whether it exists. A level whose `settings` is empty is grouped under the empty name; I leave that alone, since inventing a label there would hide the value that the level's own entry writes.

The new member goes after `frameTime`, at the end of the report. `bot`, `levels`, `sums` and `frameTime` therefore keep their names, contents and relative order, and a reader that picks members by key is unaffected. Only something that compares the complete text of an old report with that of a new one sees a difference, and that difference is the requested addition.

Joining reports needs no extra work. `SimTool.cpp` reads the levels of a folder's `report.json` through `ReadReportLevels` and passes gathered levels to `ReportJson`. Only the levels are restored, so the breakdown is worked out again from them, just as the sums are, and a report written before this feature gets a breakdown once its levels are read and written again. I extend the comment at the top of the file to mention the per-asset sums and to say that all sums are recomputed.

The CSV output stays one row per level. A breakdown would need rows of a different shape in the same table, and a spreadsheet can already group the rows by their settings column. The signature of `ReportJson` does not change either, so the call in `SimTool.cpp` compiles as it is. The only new dependency is the standard `<map>` header.

A test should build the three-level run from above and check both entries, including that the `levels`, `won` and `lost` figures across the entries add up to those in `sums`. It should also check that a lost level with an empty cause appears as "unknown", that an asset with only wins has an empty `causes` object, and that an empty list of levels yields an empty `bySettings`. A last case with two levels of 1.0004 seconds on one asset pins the single rounding, because both the asset's entry and `sums` have to say 2.001.

@@ -1,13 +1,15 @@
 /*
- * Turns played levels into a report and reads them back. ReportJson writes the levels, their sums
- * and the frame-time figures, while ReportCsv writes the levels alone. ReadReportLevels restores
- * only the levels, so sums are worked out anew when several reports are joined. LevelJson and
- * ReadReportLevels have to agree on the keys and on what null means.
+ * Turns played levels into a report and reads them back. ReportJson writes the levels, their sums,
+ * the frame-time figures and the sums of each settings asset with its causes of loss, while
+ * ReportCsv writes the levels alone. ReadReportLevels restores only the levels, so all sums are
+ * worked out anew when several reports are joined. LevelJson and ReadReportLevels have to agree on
+ * the keys and on what null means.
  */
 #include "app/sim/SimReport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,37 +47,75 @@
               {"residentKb", l.residentKb}};
 }
 
+// The sums over a group of levels: the whole run, or the levels that played one settings asset.
+struct LevelSums {
+  int levels = 0;
+  int won = 0;
+  int reward = 0;
+  int found = 0;
+  int hostages = 0;
+  int rescued = 0;
+  double seconds = 0;
+  std::int64_t frames = 0;
+  std::map<std::string, int> causes;  // how many levels were lost to each cause
+
+  void Add(const SimLevel& l) {
+    ++levels;
+    won += l.won;
+    reward += l.reward;
+    found += l.moneyFound;
+    hostages += l.hostages;
+    rescued += l.rescued;
+    // Summed as stored and rounded once in SumsJson, so the rounding of each level's own entry
+    // does not pile up in the total.
+    seconds += l.seconds;
+    frames += l.frames;
+    // A loss without a cause is counted too, so the counts add up to the lost levels.
+    if (!l.won) ++causes[l.cause.empty() ? "unknown" : l.cause];
+  }
+};
+
+json SumsJson(const LevelSums& s) {
+  // Lost is whatever was not won, so abandoned levels count as lost too.
+  return json{{"levels", s.levels},
+              {"won", s.won},
+              {"lost", s.levels - s.won},
+              {"reward", s.reward},
+              {"moneyFound", s.found},
+              {"hostages", s.hostages},
+              {"rescued", s.rescued},
+              {"seconds", Rounded(s.seconds)},
+              {"frames", s.frames}};
+}
+
+// One entry per settings name, sorted by name. Without levels, or without losses in an entry, the
+// objects are empty rather than null.
+json SettingsJson(const std::map<std::string, LevelSums>& bySettings) {
+  json out = json::object();
+  for (const auto& [name, sums] : bySettings) {
+    json causes = json::object();
+    for (const auto& [cause, count] : sums.causes) causes[cause] = count;
+    json entry = SumsJson(sums);
+    entry["causes"] = causes;
+    out[name] = entry;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ReportJson(const std::string& bot, const std::vector<SimLevel>& levels,
                        const FrameHistogram& frames) {
   json list = json::array();
-  int won = 0, reward = 0, found = 0, hostages = 0, rescued = 0;
-  double seconds = 0;
-  std::int64_t frameCount = 0;
+  LevelSums total;
+  std::map<std::string, LevelSums> bySettings;
   for (const SimLevel& l : levels) {
     list.push_back(LevelJson(l));
-    won += l.won;
-    reward += l.reward;
-    found += l.moneyFound;
-    hostages += l.hostages;
-    rescued += l.rescued;
-    // Summed as stored and rounded once below, so the rounding of each level's own entry does not
-    // pile up in the total.
-    seconds += l.seconds;
-    frameCount += l.frames;
+    total.Add(l);
+    bySettings[l.settings].Add(l);
   }
   json report{{"bot", bot}, {"levels", list}};
-  // Lost is whatever was not won, so abandoned levels count as lost too.
-  report["sums"] = json{{"levels", levels.size()},
-                        {"won", won},
-                        {"lost", int(levels.size()) - won},
-                        {"reward", reward},
-                        {"moneyFound", found},
-                        {"hostages", hostages},
-                        {"rescued", rescued},
-                        {"seconds", Rounded(seconds)},
-                        {"frames", frameCount}};
+  report["sums"] = SumsJson(total);
   // These figures come from the histogram, not from the levels, and are all 0 when it is empty.
   report["frameTime"] = json{{"unit", "ms"},
                              {"frames", frames.count()},
@@ -84,6 +124,8 @@
                              {"p90", Rounded(frames.Percentile(0.9))},
                              {"p99", Rounded(frames.Percentile(0.99))},
                              {"max", Rounded(frames.max())}};
+  // Last, so that the other members keep their places in the text.
+  report["bySettings"] = SettingsJson(bySettings);
   return report.dump(2) + "\n";
 }
 
